When the parameter file or the first start goes wrong, the identity tests often fail badly. A missing or mistyped field crashes the test binary, a failed first start lets the test run on, and results of concurrent saves are dropped. The kill test signals whatever pid `fork` returned, even -1. I want such faults to show up as ordinary failures that say which field or round is wrong, and a test should stop when its first start fails. Persistence checks should also confirm that the first-start credentials and earlier values are still in the file. No existing check may be weakened.

The weakness I want to fix is in how these tests behave when something is broken, because that is when a test has to be useful. With a healthy program the checks pass. With a damaged parameter file, several of them dereference a null pointer before they can report anything, and a crash in a gtest binary also takes away the results of the tests that would have run after it.

The main cause is the pattern `cJSON_GetObjectItem(p.get(), "mqttPsw")->valuestring`. `cJSON_GetObjectItem` returns null when the key is absent, and `valuestring` is null when the item is not a string. In `FirstStartCreatesIdentityFilesAndCredentials` the comparison of the sorted `keys` is an `EXPECT_EQ`, so a missing field is noticed there, but the test goes on and then dereferences the null item. In `SaveOnlyOnChangeAndRefuseEmptyValues` the result of `params()` is not checked at all, although the comment on `params()` says that callers check it with `ASSERT_TRUE`.

Take a file that holds only `{"t":"params"}` after `product_set_dis_server_info("dis.example", 8000)`. The present line looks up `dishost`, gets null, and reads `valuestring` through it, which in practice is a segmentation fault. With the new lines, `stored_text("dishost")` returns `std::nullopt`, the `EXPECT_EQ` against `"dis.example"` fails at its own line and shows an empty optional, and the `disport` check still runs and fails in the same way.

I therefore want two small readers in the fixture, one for strings and one for numbers, each returning a `std::optional`. I considered a helper that calls `ADD_FAILURE` and returns an empty string, but its failure would point at the helper's line, and a caller comparing two empty strings could still agree. An optional keeps the failure at the line that made the claim, and gtest can print both sides. It also compares directly with a `std::string`, a literal or an integer, so the checks become shorter.

Wrong types need the same treatment as missing keys. If `redisPsw` were stored as the number 5, the present code would build a `std::string` from a null `valuestring`, which is undefined behaviour. With `cJSON_IsString` in the reader that case also becomes `std::nullopt`. The number reader returns `valuedouble`, which the `ts` check already uses. For `disport` this is slightly stricter than `valueint`, since a stored 8000.5 no longer passes as 8000.

The format checks on `randomkey` and `mqttPsw` have a related flaw: they wrap `std::regex_match` in a bare `EXPECT_TRUE`, so a mismatch prints only that the value was false. A `matches` helper that returns an `AssertionResult` can show both the text found and the pattern. The password is also used as a plain string in later checks, so I stop the test if it is absent. If it is present but malformed, the check stays non-fatal and the rest still runs, as today.

The second cause is `first_start`. Its `ASSERT_EQ` calls return only from the helper, and its own comment admits that the calling test keeps running. If `kavo_flash_init` returns 0 where -1 is expected, `product_set_info` is never called, yet the test body carries on against an identity that was never created and produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and nine tests need it.

The alternative is a derived fixture whose `SetUp` performs the first start, since gtest skips the test body after a fatal failure in `SetUp`. That would either change the suite name of those nine tests or force the same first start on tests that begin without one. I prefer the explicit wrapper, because each test still shows that it begins with a first start and every test name stays as it is.

`ConcurrentSavesLoseNothing` ignores what `kavo_info_save` returns in its threads. A save that was refused and a save that was overwritten by another thread therefore look identical afterwards: the key is simply missing. I want the results recorded in an array with one element per thread and save, so each element has exactly one writer, and compared with 0 after the joins. The present `ASSERT_TRUE(it)` also stops at the first lost key. Non-fatal checks let one run show every lost key, which says much more about a race.

The same test looks only at the keys that its threads add. A save that rebuilt the file from a stale or empty object could drop the credentials written by the first start, and nothing would notice. Reading `randomkey`, `mqttUser`, `mqttPsw` and `redisPsw` before the threads start and comparing them afterwards covers that. The earlier values must be present, otherwise two absent fields would compare equal, so I assert on each one first.

The kill test has the most dangerous gap. `fork` returns -1 on failure, which is not 0, so the parent skips the child branch, sleeps, and calls `kill(pid, SIGKILL)` with -1. POSIX defines that as sending the signal to every process the caller is permitted to signal. On a developer machine or a shared build host, a process limit would turn one failed test into a killed session. An assertion that `pid` is positive, placed before the sleep, stops the test before any signal is sent.

That test also passes a null status to `waitpid`, so a child that crashed at once would count as a round cut off by the kill and the round would prove nothing. Checking that the child ended by `SIGKILL` closes this, and it should hold today because the child loops endlessly. I also check in each round that `mqttUser` still equals the hub id, since a file can be valid JSON and yet have lost the identity. That demands the main file rather than a backup, but the existing `EXPECT_TRUE(main_ok)` already does so.

Two persistence checks can become sharper at little cost. `KeysNeverChangeAcrossRestarts` takes its reference values from the getters, so a getter that always returned an empty string would agree with itself after every restart. Comparing the captured values with the file first gives them an independent anchor. In the save test, the eleven string fields are each read back only right after their own save, apart from `province`, which is read once more after the restart. Reading them all again after the later `homeId` and `dishost` saves pins down that a save keeps what was there before. I include the key in the getter's message there as well.

The new expectations have to hold for the program as it stands. Most restate what neighbouring checks already rely on: the getter values come from the stored credentials, a successful save returns 0, and saves accumulate in one file. The header describes saves as serialised and atomic, which supports the concurrent and kill expectations. The one thing still to confirm is an ordinary run of the suite, because the return values of concurrent saves have not been asserted before. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -55,15 +55,38 @@
   }
   // Simulates a first boot: init on an empty data directory, then product_set_info with the
   // defaults, which generates the MAC file, random key and credentials. An ASSERT failure returns
-  // only from this helper, so the calling test keeps running.
+  // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void first_start() {
     ASSERT_EQ(kavo_flash_init(), -1);  // a new, empty parameter file has no backup yet
     kavo_dev_info_t d = identity::defaults();
     ASSERT_EQ(product_set_info(&d), 0);
   }
-  // Parses the file afresh on each call; an empty or non-JSON file yields a null JsonPtr, which
-  // callers check with ASSERT_TRUE.
+  // Parses the file afresh on each call; an empty or non-JSON file yields a null JsonPtr. To check
+  // a single field use stored_text or stored_number, which cope with that.
   JsonPtr params() { return JsonPtr(cJSON_Parse(root.read("/data/larovan/data/kavo_params.json").c_str())); }
+  // The string the file holds under key, or nullopt when the file is not JSON, the key is missing
+  // or its value is not a string. A comparison with the expected text then fails at the caller's
+  // line instead of following a null pointer.
+  std::optional<std::string> stored_text(const std::string& key) {
+    JsonPtr p = params();
+    const cJSON* it = p ? cJSON_GetObjectItem(p.get(), key.c_str()) : nullptr;
+    if (!cJSON_IsString(it)) return std::nullopt;
+    return std::string(it->valuestring);
+  }
+  // The same for a number.
+  std::optional<double> stored_number(const std::string& key) {
+    JsonPtr p = params();
+    const cJSON* it = p ? cJSON_GetObjectItem(p.get(), key.c_str()) : nullptr;
+    if (!cJSON_IsNumber(it)) return std::nullopt;
+    return it->valuedouble;
+  }
+  // Whether value is present and matches the whole pattern; a failure shows what was found.
+  static ::testing::AssertionResult matches(const std::optional<std::string>& value, const std::string& pattern) {
+    if (!value) return ::testing::AssertionFailure() << "no string stored, expected " << pattern;
+    if (!std::regex_match(*value, std::regex(pattern)))
+      return ::testing::AssertionFailure() << "\"" << *value << "\" does not match " << pattern;
+    return ::testing::AssertionSuccess();
+  }
 
   // root.path maps a device path to its place inside the scratch root, as in the command strings
   // checked below.
@@ -79,7 +102,7 @@
 }  // namespace
 
 TEST_F(IdentityTest, FirstStartCreatesIdentityFilesAndCredentials) {
-  first_start();
+  ASSERT_NO_FATAL_FAILURE(first_start());
   std::string mac = root.read("/data/larovan/data/MACFile.config");
   // The id is the fake HWaddr in lower case without colons, followed by four digits.
   ASSERT_TRUE(std::regex_match(mac, std::regex("0242ac110002[0-9]{4}"))) << mac;
@@ -95,18 +118,20 @@
   for (cJSON* it = p->child; it; it = it->next) keys.push_back(it->string);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"activation", "mqttPsw", "mqttUser", "randomkey", "redisPsw", "t", "ts"}));
-  EXPECT_STREQ(cJSON_GetObjectItem(p.get(), "t")->valuestring, "params");
-  std::string key = cJSON_GetObjectItem(p.get(), "randomkey")->valuestring;
-  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-zA-Z]{16}")));
+  EXPECT_EQ(stored_text("t"), "params");
+  EXPECT_TRUE(matches(stored_text("randomkey"), "[0-9a-zA-Z]{16}"));
   // The MQTT user is the MAC id, and the 32-digit uppercase hex password is reused for Redis.
-  EXPECT_EQ(std::string(cJSON_GetObjectItem(p.get(), "mqttUser")->valuestring), mac);
-  std::string psw = cJSON_GetObjectItem(p.get(), "mqttPsw")->valuestring;
-  EXPECT_TRUE(std::regex_match(psw, std::regex("[0-9A-F]{32}")));
-  EXPECT_EQ(std::string(cJSON_GetObjectItem(p.get(), "redisPsw")->valuestring), psw);
-  EXPECT_EQ(cJSON_GetObjectItem(p.get(), "activation")->valueint, 0);
+  EXPECT_EQ(stored_text("mqttUser"), mac);
+  // The password is part of the commands checked below, so the test cannot go on without one.
+  std::optional<std::string> stored_psw = stored_text("mqttPsw");
+  ASSERT_TRUE(stored_psw) << "no mqttPsw string in the parameter file";
+  EXPECT_TRUE(matches(stored_psw, "[0-9A-F]{32}"));
+  const std::string psw = *stored_psw;
+  EXPECT_EQ(stored_text("redisPsw"), psw);
+  EXPECT_EQ(stored_number("activation"), 0);
   // The creation timestamp comes from the controlled clock, so it can be compared exactly as a
   // double.
-  EXPECT_EQ(cJSON_GetObjectItem(p.get(), "ts")->valuedouble, double(clk.clock.wall_now()));
+  EXPECT_EQ(stored_number("ts"), double(clk.clock.wall_now()));
 
   std::string text = root.read("/data/larovan/data/kavo_params.json");
   // After the first save, all ten numbered backups and the outside copy must be byte-identical to
@@ -124,8 +149,14 @@
 }
 
 TEST_F(IdentityTest, KeysNeverChangeAcrossRestarts) {
-  first_start();
+  ASSERT_NO_FATAL_FAILURE(first_start());
   std::string key = product_get_random_key(), psw = product_get_mqttpsw(), mac = product_get_host_mac_str();
+  // The reference values must be the stored ones. Getters that always answered "" would otherwise
+  // agree with themselves after every restart.
+  EXPECT_EQ(stored_text("randomkey"), key);
+  EXPECT_EQ(stored_text("mqttPsw"), psw);
+  EXPECT_EQ(stored_text("redisPsw"), psw);
+  EXPECT_EQ(stored_text("mqttUser"), mac);
   // Clearing the record lets the final check prove that no restart ran mosquitto_passwd again.
   run.fake.clear();
   for (int restart = 0; restart < 3; ++restart) {
@@ -145,7 +176,7 @@
 }
 
 TEST_F(IdentityTest, DamagedParameterFileIsRestoredFromTheFirstValidBackup) {
-  first_start();
+  ASSERT_NO_FATAL_FAILURE(first_start());
   product_set_province("Guangdong");
   std::string good = root.read("/data/larovan/data/kavo_params.json");
   // Each case damages a chosen set of backups and possibly the outside copy, then empties the main
@@ -189,7 +220,7 @@
 }
 
 TEST_F(IdentityTest, SaveOnlyOnChangeAndRefuseEmptyValues) {
-  first_start();
+  ASSERT_NO_FATAL_FAILURE(first_start());
   // Describes each string field by its setter, getter and JSON key, so one loop checks all eleven
   // the same way.
   struct Case {
@@ -210,9 +241,8 @@
     EXPECT_EQ(c.set(nullptr), -1) << c.key;
     EXPECT_EQ(c.set(""), -1) << c.key;
     ASSERT_EQ(c.set("v1"), 0) << c.key;
-    EXPECT_EQ(c.get(), "v1");
-    auto p = params();
-    EXPECT_STREQ(cJSON_GetObjectItem(p.get(), c.key)->valuestring, "v1") << c.key;
+    EXPECT_EQ(c.get(), "v1") << c.key;
+    EXPECT_EQ(stored_text(c.key), "v1") << c.key;
     // Same value again: no write at all (the removed file stays removed).
     unlink(root.path(file).c_str());
     EXPECT_EQ(c.set("v1"), 0) << c.key;
@@ -228,9 +258,10 @@
   EXPECT_FALSE(root.exists(file));
   root.write(file, root.read("/data/larovan/data/params_file_bk_0"));
   ASSERT_EQ(product_set_dis_server_info("dis.example", 8000), 0);
-  auto p = params();
-  EXPECT_STREQ(cJSON_GetObjectItem(p.get(), "dishost")->valuestring, "dis.example");
-  EXPECT_EQ(cJSON_GetObjectItem(p.get(), "disport")->valueint, 8000);
+  EXPECT_EQ(stored_text("dishost"), "dis.example");
+  EXPECT_EQ(stored_number("disport"), 8000);
+  // Every save rewrites the whole file, so the values of all earlier saves must still be in it.
+  for (auto& c : cases) EXPECT_EQ(stored_text(c.key), "v1") << c.key << " was lost by a later save";
   EXPECT_EQ(product_get_match_status(), 0);
   // The network key is the match state at the next start.
   identity::reset();
@@ -243,7 +274,7 @@
 }
 
 TEST_F(IdentityTest, LoadWidthsAndOversizeRefusal) {
-  first_start();
+  ASSERT_NO_FATAL_FAILURE(first_start());
   int32_t big = 70000;
   // 70000 needs more than 16 bits, so the narrower loads show truncation. Two bytes give 70000 mod
   // 65536 = 4464, and one byte gives 70000 mod 256 = 112.
@@ -295,31 +326,45 @@
 }
 
 TEST_F(IdentityTest, ConcurrentSavesLoseNothing) {
-  first_start();
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  // The credentials of the first start share the file with the keys saved below and must survive.
+  const std::vector<std::string> credentials = {"randomkey", "mqttUser", "mqttPsw", "redisPsw"};
+  std::vector<std::string> before;
+  for (auto& k : credentials) {
+    std::optional<std::string> value = stored_text(k);
+    ASSERT_TRUE(value) << k << " is missing before the concurrent saves";
+    before.push_back(*value);
+  }
+
+  // The keys c00 to c54 are unique because t and i are single digits.
+  auto key_of = [](int t, int i) { return "c" + std::to_string(t) + std::to_string(i); };
+  // What each save returned. Every element is written by one thread and read after the joins.
+  int results[6][5];
   std::vector<std::thread> ts;
   // Six threads each save five distinct numeric keys. Every key must appear afterwards, so
   // concurrent read-modify-write saves must not overwrite each other's additions.
   for (int t = 0; t < 6; ++t)
-    ts.emplace_back([t] {
+    ts.emplace_back([t, &results, &key_of] {
       for (int i = 0; i < 5; ++i) {
-        // The keys c00 to c54 are unique because t and i are single digits.
-        std::string k = "c" + std::to_string(t) + std::to_string(i);
         int32_t v = t * 10 + i;
-        kavo_info_save(k.c_str(), &v, 4, TYPE_NUMBER);
+        results[t][i] = kavo_info_save(key_of(t, i).c_str(), &v, 4, TYPE_NUMBER);
       }
     });
   for (auto& t : ts) t.join();
-  auto p = params();
+
+  // A result other than 0 is a refused save; a result of 0 with the key absent is a lost one. The
+  // checks are not fatal, so one run shows all the keys concerned.
   for (int t = 0; t < 6; ++t)
     for (int i = 0; i < 5; ++i) {
-      cJSON* it = cJSON_GetObjectItem(p.get(), ("c" + std::to_string(t) + std::to_string(i)).c_str());
-      ASSERT_TRUE(it) << t << i;
-      EXPECT_EQ(it->valueint, t * 10 + i);
+      EXPECT_EQ(results[t][i], 0) << key_of(t, i);
+      EXPECT_EQ(stored_number(key_of(t, i)), t * 10 + i) << key_of(t, i);
     }
+  for (size_t n = 0; n < credentials.size(); ++n)
+    EXPECT_EQ(stored_text(credentials[n]), before[n]) << credentials[n];
 }
 
 TEST_F(IdentityTest, KilledDuringSavesAlwaysLeavesAReadableFileOrBackup) {
-  first_start();
+  ASSERT_NO_FATAL_FAILURE(first_start());
   platform::set_runner(nullptr);  // the child uses the real shell for "sync"
   // A fixed seed makes the kill times repeat across runs.
   std::mt19937 rng(7);
@@ -336,9 +381,16 @@
         kavo_info_save("city", v.c_str(), int(v.size()), TYPE_STRING);
       }
     }
+    // A failed fork gives -1, and kill(-1, SIGKILL) would reach every process this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed, round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "round " << round;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // A child that ended by itself was not cut off while saving, so its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
+    // Readable is not enough: the identity from the first start must still be in the file.
+    EXPECT_EQ(stored_text("mqttUser"), product_get_host_mac_str()) << "round " << round;
     bool main_ok = configure_file_json_type_verify(file.c_str()) == 0;
     // The ASSERT accepts a valid backup as fallback, while the EXPECT below demands that the main
     // file itself is whole.
@@ -394,7 +446,7 @@
 }
 
 TEST_F(IdentityTest, StartRemovesTemporaryFilesOfCutWrites) {
-  first_start();
+  ASSERT_NO_FATAL_FAILURE(first_start());
   // Leftovers have the hidden .<name>.tmp-<digits>-<digits> shape of cut writes. Each entry in
   // others breaks that shape somewhere and must survive.
   const char* leftovers[] = {
@@ -486,7 +538,7 @@
 }
 
 TEST_F(IdentityTest, FactoryResetOfFilesRegeneratesCredentials) {
-  first_start();
+  ASSERT_NO_FATAL_FAILURE(first_start());
   std::string key = product_get_random_key();
   run.fake.clear();
   // Clearing deletes the main file and every backup, stops both services and installs new
